The JACK capture tool always records a fixed number of frames. A test that wants a whole sound therefore has to know its length beforehand, or record too much and find the end itself. Please let the caller ask, with `--until-silence QUIET-FRAMES` after the existing arguments, that recording stop once a sound has been followed by that many consecutive frames of exact silence on both ports. FRAMES then becomes the upper limit, and reaching it without such an ending counts as a failure. A QUIET-FRAMES value that can never be met should be refused. Command lines without the option keep working as they do today.

The keeping loop in `process` has a single way to finish: `kept` reaches `r.wanted`. The last wait in `main` looks at the same number, and the exit status is 0 exactly when `kept == recorder.wanted`. The caller can choose where the recording starts, either by skipping frames or with `--from-sound`, but cannot say where it ends except as a frame count. For a test whose question is "does the player stop, and when", that count is the very thing it wants to learn.

The natural counterpart to `--from-sound` is an end condition based on exact silence. The code already compares samples with `0.0f` to recognise a stopped player, so I use the same criterion and no threshold. A threshold would need a level that someone has to choose, and it could cut a quiet fade short. The price is that a source which emits tiny nonzero values forever never counts as silent, and the upper limit has to deal with that.

One silent frame cannot be the end, because an ordinary waveform may pass through zero on both channels and music has rests. The caller therefore gives the length of the run, which should be longer than any rest in the material. Silence before the sound must not count either: without `--from-sound`, the recording may well begin on a silent port. So I need two pieces of state besides the length: whether a kept frame has sounded yet, and how many silent frames have been kept since the last sounding one. Both belong in `Recorder`, since a run can span several process cycles.

I count inside the per-frame loop and not once per cycle. Checking whole cycles would be shorter, but the end would then depend on the server's buffer size and on where the sound stops within a buffer. Counting per frame makes the file end exactly QUIET-FRAMES after the last sounding frame, so a test can subtract that number from the printed frame count and get the position of the last sound. I leave the silent run in the file, because it is the evidence for the ending and trimming it would make the printed count harder to interpret.

Take FRAMES as 10 and QUIET-FRAMES as 3, with a left channel of 0.5, 0.5, 0, 0.5 followed by zeros, and a right channel that is silent throughout. Today the loop keeps 10 frames, and the result is 0 whether or not the sound stopped. With the option, the third frame brings the run to 1, the fourth resets it to 0, and the fifth, sixth and seventh bring it to 3. Recording stops with 7 frames kept and the status is 0. If the left channel stays at 0.5, all 10 frames are kept, no run ever starts, and the status is 1.

To record that the recording is over, I extend `Phase` with a further state instead of adding a separate flag. The process callback already branches on the phase, so it can return at once when the recording has ended, before it reaches the missed-cycle check. That check only asks whether `kept` lies between 0 and `r.wanted`, which is still true after an early end, so without the return a late gap could be counted against a finished recording. The counting of xruns during the recording probably depends on the `keeping` phase too, in which case it stops by itself; that is worth confirming when I make the change.

The order of the two stores matters. The callback has to publish `kept` first and the ended phase afterwards, both with release semantics. When `main` then sees the ended phase through an acquire load, the final count and the samples behind it are visible as well. That is the same discipline the existing `kept` store follows.

The new state has a consequence for the `--from-sound` path. After printing "armed", `main` polls until the phase equals `keeping`, with a guard of 60 seconds. A very short sound with a small QUIET-FRAMES can start and end between two polls, and the phase would then already be past `keeping`. The wait would run for the whole minute and report "no sound came" about a recording that succeeded. Waiting until the phase is no longer `armed` solves this, and without the option it means the same as before, because `keeping` is then the only state that follows `armed`.

The final wait has to accept either ending, the full count or the ended phase. Its guard can stay as it is: it is computed from `wanted` and `skip`, and FRAMES is still the most that can be recorded.

For the arguments, today the fifth one is either `--from-sound` or a number to skip, and anything later is ignored. I keep that reading and only look for `--until-silence` at the fifth position or directly after the existing optional argument. The value needs checking, because `strtoul` turns a word into 0, and 0 is what I use for "no silence requested". The ending also needs at least one sounding frame before the run, so a value equal to FRAMES or larger can never be met. Both cases, and a missing value, are refused with status 2 before a client is opened.

The exit status has to change meaning when the option is given. Success is then the ended phase and not a full buffer, since a full buffer normally says that the sound did not stop in time. A run that completes on the very last allowed frame still succeeds, because the phase is set in that case too. On failure I print a message with the number of frames kept, but only when the earlier waits succeeded, so that "no sound came" is not followed by a second, misleading complaint. The statistics line keeps its format, as tests probably parse it.

Tests should pin down a sound with a short rest inside it, leading silence without `--from-sound`, a run that crosses a cycle boundary, and a run that finishes exactly at FRAMES. They should also cover a sound that never stops, the refused values 0 and FRAMES, and the old command lines, whose frame counts and statuses must stay the same.

@@ -8,8 +8,15 @@
 // it first waits for one whole cycle of exact silence on both ports (a stopped
 // player), says "armed" on a line of its own, and keeps the frames from the first
 // sample that is not zero: a test clicks PLAY once it reads "armed" and so records
-// the sound from its very start, however late the click is taken. Every wait has a
-// bound only as a guard against a hang.
+// the sound from its very start, however late the click is taken.
+// Each form also takes two more arguments at its end:
+//   ... --until-silence QUIET-FRAMES
+// The recording then ends once a sound was followed by that many frames of exact
+// silence in a row on both ports, and FRAMES is the most it keeps. The silent frames
+// that end it are in the file, so the last sound lies QUIET-FRAMES before its end. A
+// rest within the sound has to be shorter than that. If FRAMES are kept without such
+// an end, the exit status is 1.
+// Every wait has a bound only as a guard against a hang.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -24,7 +31,8 @@
 
 namespace {
 
-enum Phase : int { waitingForSilence, armed, keeping };
+// `ended` comes only with --until-silence: the sound is over, nothing more is kept.
+enum Phase : int { waitingForSilence, armed, keeping, ended };
 
 struct Recorder {
     jack_client_t* client = nullptr;
@@ -33,6 +41,12 @@
     std::size_t wanted = 0;
     std::size_t skip = 0;
     std::size_t seen = 0;
+    // The silent frames in a row that end the recording (0: only `wanted` ends it),
+    // whether a frame kept so far was not silent, and the silent frames kept since
+    // the last one that was not.
+    std::size_t quietToEnd = 0;
+    bool sounded = false;
+    std::size_t quiet = 0;
     bool fromSound = false;
     std::atomic<int> phase{keeping};
     std::atomic<std::size_t> kept{0};
@@ -52,6 +66,8 @@
     std::size_t kept = r.kept.load(std::memory_order_relaxed);
     jack_nframes_t i = 0;
     int phase = r.phase.load(std::memory_order_relaxed);
+    if (phase == ended)
+        return 0;
     if (phase == waitingForSilence) {
         bool silent = true;
         for (jack_nframes_t k = 0; k < frames && silent; ++k)
@@ -70,15 +86,26 @@
     } else if (r.fromSound && kept > 0 && kept < r.wanted && cycle != r.nextCycle) {
         r.cyclesMissed.fetch_add(1, std::memory_order_relaxed);
     }
-    for (; i < frames && kept < r.wanted; ++i, ++r.seen) {
+    bool over = false;
+    for (; i < frames && kept < r.wanted && !over; ++i, ++r.seen) {
         if (r.seen < r.skip)
             continue;
         r.samples[2 * kept] = left[i];
         r.samples[2 * kept + 1] = right[i];
         ++kept;
+        if (left[i] != 0.0f || right[i] != 0.0f) {
+            r.sounded = true;
+            r.quiet = 0;
+        } else if (r.sounded) {
+            ++r.quiet;
+            over = r.quiet == r.quietToEnd;
+        }
     }
     r.nextCycle = cycle + frames;
     r.kept.store(kept, std::memory_order_release);
+    // After the count, so that whoever sees the end also sees all the frames.
+    if (over)
+        r.phase.store(ended, std::memory_order_release);
     return 0;
 }
 
@@ -110,14 +137,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE-LEFT SOURCE-RIGHT FRAMES OUT-FILE [SKIP-FRAMES | --from-sound]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE-LEFT SOURCE-RIGHT FRAMES OUT-FILE [SKIP-FRAMES | --from-sound]"
+                     " [--until-silence QUIET-FRAMES]\n",
                      argv[0]);
         return 2;
     }
     Recorder recorder;
     recorder.wanted = std::strtoul(argv[3], nullptr, 10);
-    recorder.fromSound = argc > 5 && std::strcmp(argv[5], "--from-sound") == 0;
-    recorder.skip = argc > 5 && !recorder.fromSound ? std::strtoul(argv[5], nullptr, 10) : 0;
+    int next = 5;
+    if (next < argc && std::strcmp(argv[next], "--until-silence") != 0) {
+        recorder.fromSound = std::strcmp(argv[next], "--from-sound") == 0;
+        recorder.skip = recorder.fromSound ? 0 : std::strtoul(argv[next], nullptr, 10);
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "--until-silence") == 0) {
+        recorder.quietToEnd = next + 1 < argc ? std::strtoul(argv[next + 1], nullptr, 10) : 0;
+        // At least one frame of sound has to fit before the silence.
+        if (recorder.quietToEnd == 0 || recorder.quietToEnd >= recorder.wanted) {
+            std::fprintf(stderr, "--until-silence needs a number of frames above 0 and below FRAMES\n");
+            return 2;
+        }
+    }
     recorder.samples.assign(2 * recorder.wanted, 0.0f);
     if (recorder.fromSound)
         recorder.phase.store(waitingForSilence);
@@ -159,14 +200,16 @@
         } else {
             std::printf("armed\n");
             std::fflush(stdout);
-            waited = waitFor([&] { return recorder.phase.load(std::memory_order_acquire) == keeping; },
+            // Not "== keeping": a short sound may have ended between two looks.
+            waited = waitFor([&] { return recorder.phase.load(std::memory_order_acquire) != armed; },
                              seconds(60.0));
             if (!waited)
                 std::fprintf(stderr, "no sound came\n");
         }
     }
     if (waited)
-        waitFor([&] { return recorder.kept.load(std::memory_order_acquire) >= recorder.wanted; },
+        waitFor([&] { return recorder.kept.load(std::memory_order_acquire) >= recorder.wanted ||
+                             recorder.phase.load(std::memory_order_acquire) == ended; },
                 seconds(30.0 + 4.0 * static_cast<double>(recorder.wanted + recorder.skip) / rate));
     jack_deactivate(client);
     jack_client_close(client);
@@ -186,5 +229,10 @@
     std::printf("frames=%zu rate=%.0f xruns=%d while-kept=%d cycles-missed=%d peak=%.9g\n", kept, rate,
                 recorder.xruns.load(), recorder.xrunsWhileKeeping.load(), recorder.cyclesMissed.load(),
                 static_cast<double>(peak));
-    return kept == recorder.wanted ? 0 : 1;
-}
+    if (recorder.quietToEnd == 0)
+        return kept == recorder.wanted ? 0 : 1;
+    const bool cameToEnd = recorder.phase.load() == ended;
+    if (waited && !cameToEnd)
+        std::fprintf(stderr, "the sound did not end in silence within %zu frames\n", kept);
+    return cameToEnd ? 0 : 1;
+}
